The rows for the reset, stop, timeout-expected, NVS write, NVS read, flash read and partition switch predicates only show commands being accepted, so a predicate that accepts too much goes unnoticed. The test should also pin that each refuses a different extended command and a lone 85.

The table rows for IsResetCmd, IsStopCmd, IsTimeoutExpectedCmd, IsNVSWriteCmd, IsReadNVSCmd, IsFlashReadCmd and IsPartitionSwitchCmd all expect true. These predicates recognise commands that share the first byte 85 and differ in the second, so the second byte is what matters. With true rows only, an implementation that looked at nothing but the prefix would satisfy them. IsReadConnectedUsersCmd already has a refusing row next to its accepting one, and the FRAM group has one for a lone 85. The other seven should get the same treatment.

Each of the seven needs two refusals. The first is a different, real command of the extended family, because that is the mix-up that would matter in use: stop is 85 60 and reset is 85 50, and NVS write is 85 25 while NVS read is 85 45. I give each predicate a command that one of its neighbours accepts, not an arbitrary unused code, so two predicates with swapped codes would also show up. The second is the prefix with no code after it. The header for the command table says that such input has no command code and maps to the "unknown" entry, so false is the documented answer for it.

Take IsStopCmd. Today its row feeds 85 60 and expects true, and a version that tested only for 85 would pass. With the new rows it also receives 85 50 and 85, both expected false, and that version fails on both. For IsReadNVSCmd, 85 45 69 05 stays true, while 85 25 62 00 and 85 must give false. The lone 85 is also the shortest input on which a predicate could read a second byte that does not exist. The Exact helper copies bytes to the heap at exactly their size, so the address sanitizer can catch such a read.

I keep these as rows of the existing table instead of writing a separate test, since the table already carries a name, a predicate, the bytes and the expected answer. Each new name says which predicate refuses what, which keeps a failure readable. The comment above the test explains how the inputs are chosen, so it gains a sentence about these refusals. The existing rows keep their inputs and expectations, and the predicates themselves need no change because the new expectations follow from their documented byte patterns.

@@ -63,7 +63,10 @@
 // ClearsTransmitBuffer is true for a first byte with bit 7 set, such as 80 or FF, but not for 85
 // or 85 C0. Is7020Cmd takes one byte and ignores bit 7, so 0A and 8A both match. Its true ranges
 // are 0A, 20 to 2F and 40 to 5F, and the case names give them in decimal. IsChannelCmd accepts BB,
-// which is 3B with bit 7, and accepts 3F only when a further byte follows.
+// which is 3B with bit 7, and accepts 3F only when a further byte follows. Reset, stop, timeout
+// expected, NVS write, NVS read, flash read and partition switch share the prefix 85 and differ in
+// the second byte, so each is also given a different extended command and a lone 85, and refuses
+// both.
 TEST(WireCommand, RecognisesCommands) {
   using Pred = bool (*)(std::span<const std::uint8_t>);
   struct Case {
@@ -94,6 +97,12 @@
       {"reset Q", IsResetCmd, Hex("85 51"), true},
       {"stop", IsStopCmd, Hex("85 60"), true},
       {"timeout expected", IsTimeoutExpectedCmd, Hex("85 30"), true},
+      {"not reset: stop", IsResetCmd, Hex("85 60"), false},
+      {"not reset: prefix alone", IsResetCmd, Hex("85"), false},
+      {"not stop: reset P", IsStopCmd, Hex("85 50"), false},
+      {"not stop: prefix alone", IsStopCmd, Hex("85"), false},
+      {"not timeout expected: partition", IsTimeoutExpectedCmd, Hex("85 32"), false},
+      {"not timeout expected: prefix alone", IsTimeoutExpectedCmd, Hex("85"), false},
       {"FRAM #", IsFRAMAccessCmd, Hex("85 23 00"), true},
       {"FRAM C", IsFRAMAccessCmd, Hex("85 43"), true},
       {"FRAM 02", IsFRAMAccessCmd, Hex("02"), true},
@@ -102,9 +111,17 @@
       {"NVS write", IsNVSWriteCmd, Hex("85 25 62 00"), true},
       {"NVS read", IsReadNVSCmd, Hex("85 45 69 05"), true},
       {"flash read", IsFlashReadCmd, Hex("85 40 00"), true},
+      {"not NVS write: NVS read", IsNVSWriteCmd, Hex("85 45 69 05"), false},
+      {"not NVS write: prefix alone", IsNVSWriteCmd, Hex("85"), false},
+      {"not NVS read: NVS write", IsReadNVSCmd, Hex("85 25 62 00"), false},
+      {"not NVS read: prefix alone", IsReadNVSCmd, Hex("85"), false},
+      {"not flash read: connected users", IsFlashReadCmd, Hex("85 42 01"), false},
+      {"not flash read: prefix alone", IsFlashReadCmd, Hex("85"), false},
       {"connected users", IsReadConnectedUsersCmd, Hex("85 42 01"), true},
       {"connected users cut", IsReadConnectedUsersCmd, Hex("85 42"), false},
       {"partition", IsPartitionSwitchCmd, Hex("85 32"), true},
+      {"not partition: timeout expected", IsPartitionSwitchCmd, Hex("85 30"), false},
+      {"not partition: prefix alone", IsPartitionSwitchCmd, Hex("85"), false},
       {"7020: 10", Is7020Cmd, Hex("0A"), true},
       {"7020: 10 with bit 7", Is7020Cmd, Hex("8A"), true},
       {"7020: 31", Is7020Cmd, Hex("1F"), false},
